The HD picture block tests keep four tables of picture sizes, and each one declares its own unnamed struct for a width and a height. Every check that reports such a size also spells out the same width, "x", height message by hand. In the table of fitted sizes, four bare integers per row leave the reader to work out which pair is the input and which is the expected result. Please have the tables share one notion of a picture size, including how it is shown when a check fails. Every case, check and failure text must stay as it is.

The tests that walk over picture sizes all describe a size in the same way, but none of them shares the description. The table of published sizes, the table of sizes that BeginHdPicture refuses and the table of sizes that FitHdPictureSize refuses each declare an unnamed struct holding `int width, height`. The table of fitted sizes declares a fourth unnamed struct with `width, height, fitWidth, fitHeight`, which is really two sizes laid flat.

The failure messages repeat in the same way. Because an unnamed struct cannot conveniently have a stream operator of its own, each check streams the width, then "x", then the height. That happens once in the published-sizes loop, once in each of the two refusal loops and three times in the fitting loop, so the format is written out six times. Anyone who wants to change it, or to add another table of sizes, has to copy it again.

The fitting table is also the hardest to read. A row such as `{1080, 1920, 606, 1080}` only makes sense once I look back at the member list to see where the input ends and the expected result begins. Since the whole point of the row is that one size becomes another, its shape should show two sizes.

I want one small named type, `PictureSize`, in the file's unnamed namespace, with `width` and `height` as its members and an `operator<<` that writes the width, "x" and the height. The three plain tables become arrays of it, and the fitting table holds two of them per row, named `size` and `fit`. Each check then streams the size itself. The existing member names stay, so calls such as `Publish(size.width, size.height, 0x5A, ++number)` read as they do now.

A helper that turns two integers into a string would remove the repeated message, but it would leave the four struct declarations and the flat rows alone. `std::pair` would remove the declarations, but `first` and `second` say less than `width` and `height`. The shared header offers no plain size type to reuse either: FitHdPictureSize takes two integers and fills two integer pointers, while the slot and view structs carry planes and strides that these tables have no use for.

I also considered giving the type an equality operator and comparing the fitted result as a whole. That would replace two checks with one, and a failure would no longer say directly which side is wrong. The separate EXPECT_EQ on the width and on the height is more precise, so I keep both and only change where the expected values come from, namely `c.fit.width` and `c.fit.height`.

The row for a 3840 x 2160 input shows that nothing moves. Today it is `{3840, 2160, 1920, 1080}`; the call receives 3840 and 2160, and the results are compared with 1920 and 1080. With the new shape the row is `{{3840, 2160}, {1920, 1080}}`, the call receives the same two arguments, and the comparisons use the same two expected values. If either check failed, the message would be "3840x2160" in both forms, because it names the input and not the fitted size.

The refused sizes need the same care, since some of them are deliberately odd values. The entry `{-2, 2}` is reported as "-2x2" today, and it still is, because the operator streams the same two `int` members in the same order with no formatting of its own. The entry `{1 << 30, 2}` stays a constant expression that fits in an `int`, so it initialises the named struct exactly as it initialises the unnamed one. I keep the entries in their present order in all the tables, which matters most for the published sizes, where `number` counts up with each picture.

The operator has to be found from inside GoogleTest's message class, which streams the value in its own namespace. Argument-dependent lookup handles that, because the operator sits in the same unnamed namespace as `PictureSize`. For the same reason it has to be declared at namespace scope, next to the type, and not inside a test body. The operator names `std::ostream`, so the file should include `<ostream>` itself and not rely on the GoogleTest header to bring it in.

No new test case is needed, because this changes how the tests are written and not what they demand of the block. What has to hold is that the loops still visit four published sizes, eight sizes refused by BeginHdPicture, nine fitted sizes and four sizes refused by FitHdPictureSize, with the same assertions on each. The ASSERT_TRUE checks also stay fatal, so a failed lookup or a refused fit still ends that test before the results are inspected.

@@ -7,12 +7,22 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "shared/hd_picture_block.h"
 
 namespace pavix::testing {
 namespace {
+
+// A picture's size in a test's table, shown as "640x480" when a check fails.
+struct PictureSize {
+    int width, height;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureSize& size) {
+    return out << size.width << "x" << size.height;
+}
 
 class HdBlock : public ::testing::Test {
 protected:
@@ -43,14 +53,12 @@
     EXPECT_FALSE(FindLatestHdPicture(view(), &none)) << "no picture before the first";
     EXPECT_EQ(10000000u, HdClockFrequency(view()));
 
-    const struct {
-        int width, height;
-    } sizes[] = {{2, 2}, {480, 320}, {1280, 720}, {1920, 1080}};
+    const PictureSize sizes[] = {{2, 2}, {480, 320}, {1280, 720}, {1920, 1080}};
     std::uint64_t number = 0;
-    for (const auto& size : sizes) {
+    for (const PictureSize& size : sizes) {
         const HdPictureSlot slot = Publish(size.width, size.height, 0x5A, ++number);
         HdPictureView found;
-        ASSERT_TRUE(FindLatestHdPicture(view(), &found)) << size.width << "x" << size.height;
+        ASSERT_TRUE(FindLatestHdPicture(view(), &found)) << size;
         const std::uint8_t* buffer = bytes() + kHdHeaderSize + slot.index * kHdBufferSize;
         EXPECT_EQ(slot.index, found.index);
         EXPECT_EQ(buffer, found.y);
@@ -72,13 +80,11 @@
 TEST_F(HdBlock, SizesOutOfRangeAreRefusedWithNothingChanged) {
     Publish(640, 480, 1, 1);
     const HdBlockHeader before = *header();
-    const struct {
-        int width, height;
-    } refused[] = {{0, 2}, {2, 0}, {-2, 2}, {3, 2}, {2, 3}, {1922, 1080}, {1920, 1082}, {1 << 30, 2}};
-    for (const auto& size : refused) {
+    const PictureSize refused[] = {{0, 2}, {2, 0},       {-2, 2},      {3, 2},
+                                   {2, 3}, {1922, 1080}, {1920, 1082}, {1 << 30, 2}};
+    for (const PictureSize& size : refused) {
         HdPictureSlot slot;
-        EXPECT_FALSE(BeginHdPicture(view(), size.width, size.height, &slot))
-            << size.width << "x" << size.height;
+        EXPECT_FALSE(BeginHdPicture(view(), size.width, size.height, &slot)) << size;
     }
     EXPECT_EQ(0, std::memcmp(&before, header(), sizeof(before)));
     for (std::uint32_t i = 0; i < kHdBufferCount; ++i) EXPECT_EQ(0u, record(i)->sequence % 2);
@@ -180,26 +186,24 @@
 
 TEST(HdPictureSize, FitsTheBlockKeepingAspectWithEvenSides) {
     const struct {
-        int width, height, fitWidth, fitHeight;
+        PictureSize size, fit;
     } cases[] = {
-        {1920, 1080, 1920, 1080}, {1280, 720, 1280, 720},  {641, 481, 640, 480},
-        {3840, 2160, 1920, 1080}, {4000, 3000, 1440, 1080}, {2560, 1080, 1920, 810},
-        {1080, 1920, 606, 1080},  {5000, 100, 1920, 38},    {2, 2, 2, 2},
+        {{1920, 1080}, {1920, 1080}}, {{1280, 720}, {1280, 720}},   {{641, 481}, {640, 480}},
+        {{3840, 2160}, {1920, 1080}}, {{4000, 3000}, {1440, 1080}}, {{2560, 1080}, {1920, 810}},
+        {{1080, 1920}, {606, 1080}},  {{5000, 100}, {1920, 38}},    {{2, 2}, {2, 2}},
     };
     for (const auto& c : cases) {
         int width = 0;
         int height = 0;
-        ASSERT_TRUE(FitHdPictureSize(c.width, c.height, &width, &height)) << c.width << "x" << c.height;
-        EXPECT_EQ(c.fitWidth, width) << c.width << "x" << c.height;
-        EXPECT_EQ(c.fitHeight, height) << c.width << "x" << c.height;
-    }
-    const struct {
-        int width, height;
-    } refused[] = {{1, 1}, {0, 480}, {640, -480}, {100000, 3}};
-    for (const auto& c : refused) {
+        ASSERT_TRUE(FitHdPictureSize(c.size.width, c.size.height, &width, &height)) << c.size;
+        EXPECT_EQ(c.fit.width, width) << c.size;
+        EXPECT_EQ(c.fit.height, height) << c.size;
+    }
+    const PictureSize refused[] = {{1, 1}, {0, 480}, {640, -480}, {100000, 3}};
+    for (const PictureSize& size : refused) {
         int width = 0;
         int height = 0;
-        EXPECT_FALSE(FitHdPictureSize(c.width, c.height, &width, &height)) << c.width << "x" << c.height;
+        EXPECT_FALSE(FitHdPictureSize(size.width, size.height, &width, &height)) << size;
     }
 }
 
